When a batch file cannot be launched because cmd.exe cannot carry its path or one of its arguments, the message lists the possible characters but not which one was found or where. With many arguments, the user has to search for it. A double quote in the script's path is refused too, yet the message never mentions quotes. The message should say whether the path or which argument is at fault, and name the first offending character and its position. The message for an over-long command line should also give the line's actual length. What is accepted or refused must not change.

batch_command_line refuses input that cmd.exe cannot pass on unchanged, and at present it does so through a lambda, refused, that takes no parameters and always returns the same sentence. That sentence says the path or an argument holds a character cmd.exe cannot carry, and lists %, carriage return, line feed and NUL. By the time it is built, the code has just examined one particular string and found one particular character, but both facts are thrown away.

The loss starts in cmd_cannot_carry. It calls find_first_of, which returns the index of the offending character, and then compares that index with npos and returns a bool. The caller therefore only learns that something is wrong. The loop over args has the same problem: it iterates by reference and has no index, so even the number of the bad argument is unavailable when the refusal is returned.

There is also an actual error in the text. The condition on script refuses a double quote as well as the four characters in cmd_cannot_carry, but the sentence does not list quotes. A user whose path contains a quote is told to look for a percent sign, a line break or a NUL, and none of them is there. That is worse than an imprecise message, because it points at the wrong cause.

Take the arguments --out and 50% with a valid script path. Today the result is the general sentence alone. I want the same refusal to end by saying that the third character of the second argument is %. For a script path written as C:\a"b.cmd, the present text is again the general sentence without any mention of quotes. The new text mentions in its list that quotes are refused in the path, and ends by saying that the fifth character of the path is a double quote.

I replace the bool helper with one that returns an optional string, first_refused: empty when the text is fine, otherwise a short phrase with the position and the name of the first refused character. The set of refused characters becomes a parameter, with one constant for arguments and one for the script's path. That brings the quote check on the path into the same search, so the separate find for it disappears. The two sets hold exactly the characters refused now: four for an argument, and those four plus the quote for the path. An argument with a quote in it is therefore still accepted by this check.

Each character needs a name, because three of them cannot sensibly be printed. A raw carriage return or line feed would break the message, and a NUL could cut it short wherever it is handled as a C string. The general sentence already has words for these, so I use the same ones and add a word for the double quote. The default branch of the switch stands for NUL, which is the one character left in either set after the four named cases.

The position deserves some care. The text is UTF-16, so the raw index counts code units, and a character outside the basic plane takes two of them. For an argument made of one emoji followed by %, the index is 2, and adding one would report the third character although the user sees only two. character_number therefore skips a low surrogate that directly follows a high one, and reports 2. A surrogate without its pair still counts as a character of its own, since it occupies a place in the argument.

I considered quoting the offending argument in the message instead of numbering it. That would need a conversion to UTF-8 here, and the argument itself may contain the line breaks or NUL that caused the refusal, so it would have to be escaped too. A number and a position are short and unambiguous, and they need nothing beyond the standard library. Numbering starts at 1 with the first element of args, so the script itself is not counted.

I also considered reporting every refused character in one go. Arguments can be numerous, and a single one may hold many percent signs, so the text could grow without limit. Stopping at the first keeps the order of the present checks: the path first, then the arguments from left to right. Within one string the earliest character is reported, so an argument such as a followed by a carriage return and a line feed names the carriage return at position 2.

The length refusal has a similar gap. It states the limit of 8191 characters but not how long the line is, so the user cannot tell whether to drop one character or half of the arguments. line.size() is at hand at that point, so I append it in brackets; a line of 8192 code units is reported as 8192. This number deliberately stays in UTF-16 code units, because that is what the comparison with kCmdLineMax uses, and any other count could show a figure below the limit for a line that was refused. The comparison itself remains strictly greater than, so a line of exactly 8191 still passes.

For callers, the return type and the conditions for success stay the same, and only the error text grows. The launch code on Windows calls this function, and it probably passes the error on to the user as it is. I keep the opening words of both sentences so that they still read the same way, and put the detail at the end. Whether any check compares a complete error text for equality still has to be checked, since such a check would have to follow the new wording.

Tests should pin down a refused second argument with its number and position, a quote in the path, each of carriage return, line feed and NUL by name, and an emoji before a % to fix the counting. When the path and an argument are both bad, the path should be the one reported. A line one code unit over the limit should give 8192 in its text. An argument containing only a quote should still produce a command line, because that case guards against the two character sets being mixed up.

@@ -1,11 +1,16 @@
 #include "platform/command_line.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace brx::platform {
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // What cmd carries unquoted and acts on in no way: cmd's own specials, its separators
 // (, ; = and blanks split a batch file's arguments) and quotes are none of these.
@@ -16,6 +21,11 @@
 
 // cmd reads at most this many characters of a command line.
 constexpr std::size_t kCmdLineMax = 8191;
+
+// What cmd cannot carry in an argument (it expands a %; a line break or NUL ends the
+// command), and in the script's path, where a quote is refused too.
+constexpr std::u16string_view kRefusedInArgument(u"%\r\n\0", 4);
+constexpr std::u16string_view kRefusedInScript(u"%\r\n\0\"", 5);
 
 // An argument for cmd and the program after it: bare when it can be, else quoted whole,
 // quotes doubled, backslashes doubled where a quote follows them.
@@ -46,8 +56,41 @@
   line += u'"';
 }
 
-bool cmd_cannot_carry(std::u16string_view text) {
-  return text.find_first_of(std::u16string_view(u"%\r\n\0", 4)) != std::u16string_view::npos;
+// A refused character as the text for the user names it.
+std::string_view refused_name(char16_t c) {
+  switch (c) {
+    case u'%':
+      return "%";
+    case u'\r':
+      return "回车";
+    case u'\n':
+      return "换行";
+    case u'"':
+      return "双引号";
+    default:
+      return "NUL";
+  }
+}
+
+// The number, from 1, of the character at text[at] as a reader counts them: a surrogate
+// pair is one character, and so is a surrogate without its pair.
+std::size_t character_number(std::u16string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (i > 0 && is_low_surrogate(text[i]) && is_high_surrogate(text[i - 1])) continue;
+    ++number;
+  }
+  return number;
+}
+
+// Where the first refused character stands in text and which it is, for the user;
+// nothing when text holds none.
+std::optional<std::string> first_refused(std::u16string_view text, std::u16string_view refused) {
+  const std::size_t at = text.find_first_of(refused);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::string found = "第 " + std::to_string(character_number(text, at)) + " 个字符是 ";
+  found += refused_name(text[at]);
+  return found;
 }
 
 }  // namespace
@@ -129,12 +172,18 @@
 
 std::expected<std::u16string, std::string> batch_command_line(std::u16string_view cmd_exe, std::u16string_view script,
                                                               const std::vector<std::u16string>& args) {
-  const auto refused = [] {
-    return std::unexpected(std::string("批处理文件的路径或参数含有 cmd.exe 无法原样传递的字符（%、回车、换行或 NUL）"));
+  const auto refused = [](const std::string& where, const std::string& found) {
+    std::string text = "批处理文件的路径或参数含有 cmd.exe 无法原样传递的字符";
+    text += "（%、回车、换行或 NUL，路径中还包括双引号）：";
+    text += where + "的" + found;
+    return std::unexpected(std::move(text));
   };
-  if (cmd_cannot_carry(script) || script.find(u'"') != std::u16string_view::npos) return refused();
-  for (const auto& arg : args) {
-    if (cmd_cannot_carry(arg)) return refused();
+  if (const auto found = first_refused(script, kRefusedInScript)) return refused("批处理文件路径", *found);
+  // Numbered from 1, the script not counted.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const auto found = first_refused(args[i], kRefusedInArgument)) {
+      return refused("第 " + std::to_string(i + 1) + " 个参数", *found);
+    }
   }
   std::u16string line = quote_argument(cmd_exe);
   line += u" /d /e:on /v:off /s /c \"\"";
@@ -146,7 +195,8 @@
   }
   line += u'"';
   if (line.size() > kCmdLineMax) {
-    return std::unexpected(std::string("批处理文件的命令行超过 cmd.exe 能读的 8191 个字符"));
+    return std::unexpected("批处理文件的命令行超过 cmd.exe 能读的 8191 个字符（现有 " + std::to_string(line.size()) +
+                           " 个）");
   }
   return line;
 }
